Text that follows a path made of several sub-paths should skip the gaps between them. Today the straight jump from the end of one sub-path to the start of the next counts as part of the path. It adds to `length()`, and letters get placed where nothing is drawn. The next sub-path should start at the distance where the last one ended, and a move from which nothing is drawn should not count at all. `At` should also return a finite point and angle at the end of a path whose last step is too short to change the measured length, as rounding in a closing step can cause.

`PathWalk` turns verbs and points into two parallel vectors, `points_` and `lengths_`, and every point goes through the `add` lambda. The `kMove` case calls `add(start)` just as a line would. The lambda then pushes the new start with `lengths_.back() + Distance(points_.back(), p)`, so the jump becomes an ordinary piece with a length and a direction. The comment in that case says the text goes on from one sub-path to the next, but the text actually walks across the empty space between them.

Take a move to (0, 0), a line to (100, 0), a move to (400, 0) and a line to (500, 0). The present lines produce the lengths 0, 100, 400 and 500, so `At(250, false)` returns (250, 0), in the middle of the gap. Only 200 units of that path are drawn. In the scene, `TextObject` gives its text a `position` that is a fraction of the path's length, and its text can also be spread over the path. An inflated length therefore probably shifts even letters that do not land in a gap.

I want to keep the two vectors and give the jump a length of zero. For the same path, `lengths_` becomes 0, 100, 100, 200. `std::upper_bound` looks for the first length greater than the distance, so it can never stop on the second of two equal entries. `At(150, false)` then falls on the last piece and returns (450, 0), and `At(100, false)` returns (400, 0), the start of the second sub-path. The alternative is a separate list of sub-paths with a search in two stages. That needs new members in the class, and the single sorted vector already does the job.

The zero-length entry is only safe if it is never the first or the last piece, because the clamp on `piece` selects those two for any distance outside the path. For that reason a sub-path cannot be recorded as soon as its move is read. I keep the point the current sub-path has reached in an optional `from`, which `kMove` resets. The jump is stored only when the first piece with a length is drawn from the new start. A trailing move then leaves nothing behind: a move to (0, 0), a line to (100, 0) and a move to (400, 0) measure 400 today and will measure 100.

The beginning of the path needs similar care. The very first usable point is still stored immediately, so a path that consists only of moves keeps a place to stand, with a length of 0. If another move follows before anything is drawn, that stored point must be replaced by the new start. Otherwise `piece` 1 would be a jump of length zero, and any negative distance would divide by it. When `points_` holds a single point, the lambda therefore overwrites it instead of pushing a second one.

The same division has a weakness today that does not involve gaps. The lambda skips a finite point only when its distance from the last one is exactly 0, but a tiny distance can also vanish when it is added to a large total. Suppose a path has measured about 3414 units and closes with a step of 1e-13. The sum does not change, so the last two lengths are equal. `At(length(), false)` is clamped to that last piece and computes 0 divided by 0, so the point's coordinates become NaN.

I will compare the totals before and after the step instead of testing the distance, which covers both the standing point and the absorbed one. When a step is dropped, `from` stays where it is, so the next distance is measured from the retained point and small steps are not lost one after another. In the example, the last piece is then the long one before the closing step, and `At` returns its end with its real direction.

Points that are not finite are still ignored, now before any distance is computed. If a move itself has such a point, the sub-path begins at its first usable point instead of being joined to the previous sub-path. A move to exactly where the path already stands adds no entry, because the distance between `points_.back()` and `from` is 0 there.

A test should pin down the two-line path above: a length of 200, (400, 0) at distance 100 and (450, 0) at 150. It should also cover a trailing move, two moves in a row at the start with a negative distance, a path of moves only, and the tiny closing step with a finite point and angle at `length()`. Paths with several sub-paths will give different text positions, so any stored output that contains one has to be checked against the new placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "paint.h"
 
@@ -12,6 +13,10 @@
 // Steps of a cubic segment: enough for letters to follow a curve of a page's size smoothly.
 constexpr int kCubicSteps = 32;
 
+bool Finite(Point2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 double Distance(Point2 a, Point2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -21,20 +26,47 @@
 PathWalk::PathWalk(std::span<const PathVerb> verbs, std::span<const Point2> points) {
   size_t at = 0;
   Point2 current, start;
+  // Where the sub-path being read has come to; nothing before its first usable point.
+  std::optional<Point2> from;
+  auto push = [&](Point2 p, double length) {
+    points_.push_back(p);
+    lengths_.push_back(length);
+  };
   auto add = [&](Point2 p) {
-    // A point where the path stands still adds nothing and has no direction.
-    if (!points_.empty() && Distance(points_.back(), p) == 0) return;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    lengths_.push_back(points_.empty() ? 0 : lengths_.back() + Distance(points_.back(), p));
-    points_.push_back(p);
+    if (!Finite(p)) return;
+    if (!from) {
+      // A sub-path starts. Only the path's first point is kept at once; a later start waits
+      // for a piece drawn from it, so that a move nothing follows does not count.
+      if (points_.empty()) push(p, 0);
+      from = p;
+      return;
+    }
+    // A point where the path stands still, or goes on by too little to change its length, adds
+    // nothing and has no direction.
+    const double before = lengths_.back();
+    const double after = before + Distance(*from, p);
+    if (after == before) return;
+    if (Distance(points_.back(), *from) > 0) {
+      // The first piece of a sub-path that starts elsewhere: the gap to it has no length. Before
+      // anything is drawn there is no gap, and the path starts here instead.
+      if (points_.size() == 1) {
+        points_[0] = *from;
+      } else {
+        push(*from, before);
+      }
+    }
+    push(p, after);
+    from = p;
   };
   for (const PathVerb verb : verbs) {
     const size_t take = PointsOf(verb);
     if (at + take > points.size()) break;
     switch (verb) {
       case PathVerb::kMove:
-        // The sub-paths follow each other: the text goes on from one to the next.
+        // The sub-paths follow each other: the text goes on from the end of one to the start of
+        // the next, and the gap between them is no part of the path.
         start = points[at];
+        from.reset();
         add(start);
         break;
       case PathVerb::kLine:
@@ -66,11 +98,13 @@
     distance = std::fmod(distance, total);
     if (distance < 0) distance += total;
   }
-  // The piece the distance falls on; past an end, the first or last piece, extended.
+  // The piece the distance falls on; past an end, the first or last piece, extended. Where one
+  // sub-path ends and another follows, it is the first piece of the one that follows.
   const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   const size_t piece =
       std::clamp<size_t>(static_cast<size_t>(it - lengths_.begin()), 1, points_.size() - 1);
   const Point2 a = points_[piece - 1], b = points_[piece];
+  // Never 0: the search passes over the gaps, and the first and last pieces are drawn ones.
   const double span = lengths_[piece] - lengths_[piece - 1];
   const double t = (distance - lengths_[piece - 1]) / span;
   place.point = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
